In the audit log tests, a file that cannot be put in place does not end the test. The test runs on without its input and fails later in checks that blame the audit log. The rotation cases also only pass in one order, because acquired locks pile up across them, and the clearing cases ignore a data folder that could not be removed. A failed setup step should end the test and say what went wrong. Rotation and clearing cases should stand alone and be identifiable on failure, and rotation should also be checked one byte above the threshold.

The weak point is the put helper in the fixture. It creates the parent folder and writes the file, each under an ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function it stands in, so it leaves put and nothing else. The comment above the helper even says so. The calling test carries on as if its input were there.

Take the rotation test and suppose that write_file fails for the current log. Today put records a failure and returns, the second put may or may not work, and append then runs against a log that is missing or has the wrong content. The checks after it compare sizes and locks that mean nothing. The test is red either way, so no regression slips through, but the report mixes one real cause with several false ones that point at the rotation code.

The report also lacks the reason. ASSERT_TRUE on a Status prints that the expression was false, while the Status carries an error text that nobody prints. On a full disk or with a locked file, that text is the thing I want to read first.

The second problem is state shared between looped cases. The fixture holds one InProcessLocks for the whole test, and its acquired() list only grows. The rotation loop runs kAuditRotateBytes - 1 first and kAuditRotateBytes second, and its comment explains that this order is required.

With the order swapped, the case at kAuditRotateBytes rotates and records the log's path once. The case at kAuditRotateBytes - 1 then correctly takes no lock, yet EXPECT_TRUE(locks_.acquired().empty()) fails, because the list still holds the entry from the case before. Nothing is wrong with the log in that run; the test is simply tied to its sequence.

The same growth prevents a second rotating case. If I append kAuditRotateBytes + 1 to the present loop, its rotation makes the list two entries long, while the check expects a vector with exactly one path. The value above the threshold is worth having, because an implementation that compared for equality instead of "this many or more" would satisfy both sizes that are tested today.

The clearing loop tries to isolate its cases by removing the data folder, but it casts the result to void. If the removal failed after the case with only a current log, the emptied file would still be there in the case that expects no files. EXPECT_EQ(log.ok(), c.log) would then compare true with false and accuse clear_audit_log of creating a file.

For put, I let it return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test. The failure names the path and carries the text of the Status. I mark the helper [[nodiscard]], so that a later caller who forgets the wrapper at least gets a compiler warning.

The alternative is to keep put as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would go unnoticed, and the error text would still be missing. Throwing from put would work as well, but this code base passes errors as values, and an AssertionResult fits that habit.

For the loops, I add start_over() to the fixture. It replaces the locks and removes the data folder, so a case begins with what a fresh test has. InProcessLocks contains mutexes and therefore cannot be assigned, which is why locks_ becomes a std::unique_ptr that can be given a new object. The two places that pass the locks to audit_log_append now dereference it. Splitting the rotation test into one test per size would also isolate the cases, but it would repeat the whole body and would do nothing for the clearing loop.

One detail needs care: the first case of each loop has no data folder yet, and I do not want to rely on what remove_all answers for a path that does not exist. So start_over() decides by exists() after the removal. If the folder is gone, it succeeds whatever the Status says. If the folder is still there, it fails, and it adds the error text only when there is one, because error() on a successful Status is undefined.

In the rotation test, I deliberately put a rotating case first, then the size one byte below the threshold, then the size one byte above it. That order would fail with shared locks, so the sequence itself guards the isolation. For kAuditRotateBytes + 1, the older generation must end up with exactly that many bytes, the new log must hold a single line with the target "next", and the lock list must hold the log's path once. For kAuditRotateBytes - 1, the older generation keeps its text and the list stays empty. I also assert that the list is empty before the append, so a leftover is reported as a setup problem.

Both loops get a SCOPED_TRACE with the values of the case, since several of the checks inside them do not say which case was running. The combined ASSERT_TRUE(log && rotated) becomes two assertions that each print their own error, and the result of clear_audit_log is kept in a variable so that its text can be printed too. The assertions on c.log and c.rotated need braces, because ASSERT_TRUE expands to an if with an else, which is best not left bare under another if.

The remaining callers of put are the reading test, the test with the invalid UTF-8 byte and the size test. They change only in the wrapper: the bytes they write are the same, including the CRLF and the missing last newline. The size test still expects 10 and then 42. What the audit log itself has to do is the same as before; the one new demand is rotation above the threshold, which follows from the documented rule that a log of kAuditRotateBytes or more is moved aside.

@@ -16,7 +16,8 @@
 // acquired. Tests either append through the real writer or put raw bytes in place, then look at
 // the current log and its one older generation. The clock is set in the constructor and can be
 // moved within a test, which makes whole lines comparable. The context and the locks last for one
-// test, so cases looped inside a test share them and may depend on their order.
+// test. Cases looped inside a test share them, unless each case calls start_over() first and so
+// depends neither on the order of the cases nor on what an earlier one left behind.
 class AuditLog : public ::testing::Test {
  protected:
   AuditLog() {
@@ -30,17 +31,33 @@
   // count is always 1, as these tests do not look at it.
   void append(std::string_view action, std::string_view target,
               std::optional<std::string_view> error = std::nullopt) {
-    audit_log_append(root_.ctx(), locks_, action, target, 1, !error, error);
-  }
-  // Creates the folder first, because a test may have removed the whole data folder. A failed
-  // assertion here leaves only this helper and not the calling test.
-  void put(const std::string& path, const std::string& content) {
-    ASSERT_TRUE(root_.ctx().fs->create_directories(winpath::parent(path)));
-    ASSERT_TRUE(root_.ctx().fs->write_file(path, content));
+    audit_log_append(root_.ctx(), *locks_, action, target, 1, !error, error);
+  }
+  // Creates the folder first, because a test may have removed the whole data folder. Answers what
+  // failed instead of asserting, since an assertion here would leave only this helper: the caller
+  // wraps the call in ASSERT_TRUE, which ends the test.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& path,
+                                               const std::string& content) {
+    if (Status made = root_.ctx().fs->create_directories(winpath::parent(path)); !made) {
+      return ::testing::AssertionFailure() << "no folder for " << path << ": " << made.error();
+    }
+    if (Status written = root_.ctx().fs->write_file(path, content); !written) {
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a looped case what a test starts with: no data folder and locks that were never
+  // acquired. Only the folder being gone counts, since the first case has none to remove.
+  [[nodiscard]] ::testing::AssertionResult start_over() {
+    locks_ = std::make_unique<InProcessLocks>();
+    const Status removed = root_.ctx().fs->remove_all(root_.data_dir());
+    if (!root_.ctx().fs->exists(root_.data_dir())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << root_.data_dir() << " is still there" << (removed ? "" : ": " + removed.error());
   }
 
   CleanupRoot root_;
-  InProcessLocks locks_;
+  std::unique_ptr<InProcessLocks> locks_ = std::make_unique<InProcessLocks>();
 };
 
 TEST_F(AuditLog, EachLineIsOneCompactObjectWithItsKeysInAlphabeticalOrder) {
@@ -69,7 +86,7 @@
     std::optional<std::string_view> error;
     // The view points into the case's own string, which outlives the call below.
     if (c.error) error = *c.error;
-    audit_log_append(root_.ctx(), locks_, c.action, c.target, c.bytes, c.ok, error);
+    audit_log_append(root_.ctx(), *locks_, c.action, c.target, c.bytes, c.ok, error);
     want.push_back(c.line);
   }
   EXPECT_EQ(root_.audit_lines(), want);
@@ -82,29 +99,36 @@
     std::uint64_t size;
     bool rotates;
   };
-  // The threshold itself already rotates, one byte less does not. The case without rotation has to
-  // come first, because the recorded locks add up over both passes and it expects none.
-  for (const Case c : {Case{kAuditRotateBytes - 1, false}, Case{kAuditRotateBytes, true}}) {
-    put(root_.audit_log(), std::string(c.size, 'x'));
-    put(root_.audit_log_1(), "the oldest generation\n");
+  // The threshold itself already rotates and so does a log beyond it, one byte less does not. The
+  // case without rotation stands between the others on purpose: it expects no lock although the
+  // case before it took one.
+  for (const Case c : {Case{kAuditRotateBytes, true}, Case{kAuditRotateBytes - 1, false},
+                       Case{kAuditRotateBytes + 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "a log of " << c.size << " bytes");
+    ASSERT_TRUE(start_over());
+    ASSERT_TRUE(put(root_.audit_log(), std::string(c.size, 'x')));
+    ASSERT_TRUE(put(root_.audit_log_1(), "the oldest generation\n"));
+    // A lock left from an earlier case would be taken for one of this append.
+    ASSERT_TRUE(locks_->acquired().empty());
     append("recycle", "next");
 
     auto log = root_.ctx().fs->stat(root_.audit_log());
     auto rotated = root_.ctx().fs->read_file(root_.audit_log_1());
-    ASSERT_TRUE(log && rotated) << c.size;
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_TRUE(rotated) << rotated.error();
     if (c.rotates) {
       EXPECT_EQ(rotated->size(), c.size);  // the full log, the oldest generation gone
       ASSERT_EQ(root_.audit_lines().size(), 1u);
       EXPECT_NE(root_.audit_lines()[0].find("\"target\":\"next\""), std::string::npos);
       // The lock is taken for the rotation only and is named after the log's path. A plain append
       // leaves the list empty.
-      EXPECT_EQ(locks_.acquired(), std::vector<std::string>{root_.audit_log()});
+      EXPECT_EQ(locks_->acquired(), std::vector<std::string>{root_.audit_log()});
     } else {
       EXPECT_EQ(*rotated, "the oldest generation\n");
       // The size is checked before the write, so a log one byte short of the threshold still takes
       // the full line.
       EXPECT_GT(log->size, kAuditRotateBytes);  // the last line may pass the threshold
-      EXPECT_TRUE(locks_.acquired().empty());
+      EXPECT_TRUE(locks_->acquired().empty());
     }
   }
 }
@@ -112,18 +136,19 @@
 TEST_F(AuditLog, ReadingSkipsBrokenLinesAndFillsMissingMembers) {
   // The older generation is read first, which keeps the entries in order of age. The CRLF ending
   // is accepted and the line that is not JSON is dropped.
-  put(root_.audit_log_1(),
-      "{\"action\":\"recycle\",\"bytes\":5,\"error\":null,\"ok\":true,\"target\":\"old\","
-      "\"ts\":\"t0\"}\r\n"
-      "not json\n");
-  put(root_.audit_log(),
-      "\n"
-      "  {\"action\":\"shred\",\"target\":\"no ok\"}  \n"
-      "[1,2]\n"
-      "{\"action\":\"x\",\"bytes\":-3,\"ok\":false,\"error\":\"boom\"}\n"
-      "{\"action\":\"y\",\"bytes\":2.5,\"error\":7}\n"
-      "{\"action\":\"dup\",\"action\":\"dup\"}\n"
-      "{\"action\":\"last\",\"bytes\":1}");
+  ASSERT_TRUE(
+      put(root_.audit_log_1(),
+          "{\"action\":\"recycle\",\"bytes\":5,\"error\":null,\"ok\":true,\"target\":\"old\","
+          "\"ts\":\"t0\"}\r\n"
+          "not json\n"));
+  ASSERT_TRUE(put(root_.audit_log(),
+                  "\n"
+                  "  {\"action\":\"shred\",\"target\":\"no ok\"}  \n"
+                  "[1,2]\n"
+                  "{\"action\":\"x\",\"bytes\":-3,\"ok\":false,\"error\":\"boom\"}\n"
+                  "{\"action\":\"y\",\"bytes\":2.5,\"error\":7}\n"
+                  "{\"action\":\"dup\",\"action\":\"dup\"}\n"
+                  "{\"action\":\"last\",\"bytes\":1}"));
   // Absent or unusable members get defaults: no text, 0 bytes, ok true and no error. So -3 and 2.5
   // both become 0, and the error 7 is ignored. The array [1,2] yields an entry of defaults only,
   // whereas the object with a repeated key is dropped. The last line counts although it has no
@@ -142,8 +167,8 @@
 TEST_F(AuditLog, AFileThatIsNotUtf8IsSkippedWholeAndTheOtherStillRead) {
   // The bad byte is in the second line, yet the valid first line is lost as well, since the
   // encoding decides over the file as a whole.
-  put(root_.audit_log_1(), "{\"action\":\"lost\"}\n{\"action\":\"bad \xff\"}\n");
-  put(root_.audit_log(), "{\"action\":\"kept\"}\n");
+  ASSERT_TRUE(put(root_.audit_log_1(), "{\"action\":\"lost\"}\n{\"action\":\"bad \xff\"}\n"));
+  ASSERT_TRUE(put(root_.audit_log(), "{\"action\":\"kept\"}\n"));
   const std::vector<AuditEntry> entries = read_audit_log(root_.ctx());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].action, "kept");
@@ -155,12 +180,18 @@
   };
   for (const Case c :
        {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-    (void)root_.ctx().fs->remove_all(root_.data_dir());
-    if (c.log) put(root_.audit_log(), "{\"action\":\"a\"}\n");
-    if (c.rotated) put(root_.audit_log_1(), "{\"action\":\"b\"}\n");
+    SCOPED_TRACE(::testing::Message() << "log " << c.log << ", older generation " << c.rotated);
+    ASSERT_TRUE(start_over());
+    if (c.log) {
+      ASSERT_TRUE(put(root_.audit_log(), "{\"action\":\"a\"}\n"));
+    }
+    if (c.rotated) {
+      ASSERT_TRUE(put(root_.audit_log_1(), "{\"action\":\"b\"}\n"));
+    }
     // Clearing must succeed in all four combinations, including the one where neither file nor
     // their folder exists.
-    ASSERT_TRUE(clear_audit_log(root_.ctx()));
+    const Status cleared = clear_audit_log(root_.ctx());
+    ASSERT_TRUE(cleared) << cleared.error();
     auto log = root_.ctx().fs->stat(root_.audit_log());
     EXPECT_EQ(log.ok(), c.log);  // an existing log stays as an empty file, a missing one missing
     if (log) {
@@ -173,9 +204,9 @@
 
 TEST_F(AuditLog, SizeCountsBothGenerations) {
   EXPECT_EQ(audit_log_size(root_.ctx()), 0u);
-  put(root_.audit_log(), std::string(10, 'a'));
+  ASSERT_TRUE(put(root_.audit_log(), std::string(10, 'a')));
   EXPECT_EQ(audit_log_size(root_.ctx()), 10u);
-  put(root_.audit_log_1(), std::string(32, 'b'));
+  ASSERT_TRUE(put(root_.audit_log_1(), std::string(32, 'b')));
   // 10 and 32 bytes add up to 42. The steps before show that a missing file counts as 0 and is no
   // error.
   EXPECT_EQ(audit_log_size(root_.ctx()), 42u);
